Computing the value of a temporary key's part costs more than it should. It happens for every part of every key image built from the current record, so an Order By over many records pays each time. When the part is an expression, a whole evaluator table is copied, or filled from scratch if none is in force, just to change how fields are read. Every call also checks and looks up the part's nodes again, although they stay the same while the key set exists. Please make this path cheap, with unchanged values, error numbers and evaluator in force afterwards.

The cost sits in `part_calc`. It needs an evaluator that behaves like the one in force except for one entry, the `N_FIELD` handler, which must be `partfld` so that fields are read from the table being computed. To get that, it assigns the whole current `eval_tab` to `K.parttab` and then registers the one handler. An `eval_tab` has `EVAL_NCODE`, that is 385, function pointers, so with 8-byte pointers each call copies 3080 bytes in order to change 8 of them.

When no evaluator is in force it is worse, because `evalini_std` fills `K.parttab` again on every call. That function puts the default handler everywhere and then registers the library's own handlers, so its result should be the same each time. Nothing in `part_calc` remembers that the work has already been done.

The second cost is smaller but hits every temporary part, plain fields included. `part_value` finds the slot of the set, checks the part's component node, checks the value node that the component's word 2 names, and fetches nodes through `prg_exp` three times in all. The set's expressions are fixed once the set is made, so these checks can only give the same answer for as long as the set exists.

This is a hot path because of how it is called. The request client calls `key_partcur` once per part while it builds a key image from the current record, so the work multiplies by parts and by images. Making a key set, by contrast, happens once per Order By. Moving work from the first place to the second is therefore a clear gain.

For the evaluator, I replace the single handler in the table in force and put it back after `calcul`. `evalreg` already returns the handler it replaces, so the swap needs no new machinery. I considered keeping the copy and renewing it only when the table in force is a different one, but that copy goes stale if someone registers a handler in the same table later, and comparing the two tables would cost about as much as copying. The swap always uses the current handlers.

The price of the swap is that the table in force really holds `partfld` while the expression runs. Today a nested evaluation that uses the current table already sees `partfld` too, through the copy. The only difference would be nested code that switches explicitly to the same table and evaluates an `N_FIELD` node there. I think that is improbable, since field nodes belong to the objects made for the servers, but it still has to be checked against the handlers in use.

Nesting itself works. If computing a part leads to computing another, the inner call finds `partfld` already registered, gets `partfld` back from `evalreg` and restores `partfld`. The outer call then restores the handler that was there first. `K.partof` is saved and restored around the evaluation as it is now, and errors from `calcul` come back as a return value, so the restoring lines also run on failure.

For the case with no evaluator in force, I keep one standard table in `K` and a flag that says whether it has been made. The first such call fills it and later calls reuse it. `evalset(old)` still puts the null table back afterwards, so a caller that had no evaluator in force has none after the call either.

For the nodes, I work out each part's value node when the set is made and keep a `part_src` for it: a copy of the node and its number. A copy is better than a pointer here, because it does not depend on where the node table's block lies. `part_value` then returns that entry, and the callers still decide between a plain field and an expression by word 0 of the node.

These entries go into the same block as the indexes, right behind them. A separate allocation would add a new failure point to `make_set`, and a failed `kvg_malloc` frees the requesting pool, so I prefer one slightly larger request. A `part_src` is seven 16-bit words, 14 bytes, so an index with its 16 places takes 224 bytes more. The block still starts at the indexes, so freeing it through the index pointer also releases the entries. A static assertion guards the alignment of what follows the indexes.

Take a set with one index whose first part is a plain field and whose second is an expression, used for 1000 key images. Under the present lines the second part copies 3080 bytes 1000 times, about 3 MB, and the two parts together make 6000 `prg_exp` calls in `part_value`. Under the new lines the second part costs two `evalreg` calls per image, and both parts read their entries directly: entry 0 for part 1 and entry 1 for part 2. The first part of a second index would be entry 16.

The errors must stay as they are. A part without a valid value node is `E_KEYNO` with an empty name today. The new resolving step applies the same two `nodeok` checks and leaves the number 0 when either fails, and `part_value` reports the same error for 0. A dictionary part has node 0, so `key_partset` on one still ends in that error. A plain expression given to `key_partset` is still `E_KEYNO` named by the index. I also have `part_value` confirm that the active index really belongs to the set before it uses the position.

`slot_of` is on the same path and asks `kvg_index` whether the pool is alive. The memory layer declares `kvg_live` as giving the same result without a function call for a live pool, so I use it there. I leave the record lookup in `field_at` alone. The record buffer of a table can be replaced, so keeping its address from one record to the next would risk reading the wrong record.

A test should pin down behaviour rather than speed. It should compute an expression part with an evaluator in force and check that the table's `N_FIELD` handler and `evalcur()` are the same before and after, also when the expression fails. It should compute a part twice with no evaluator in force, changing the record in between, and expect the second value to follow the record. A set with two keys would cover the position of the entries, and a call to `key_partset` on an expression part should still give `E_KEYNO`.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What a part of a temporary key reads, worked out once when its set is
+// made: key images ask for it at every record.
+struct part_src {
+    prg_node e;  // a copy of the value node
+    uint16_t vn; // its number in the set's expressions; 0: none
+};
+// The entries follow the indexes in one block.
+static_assert(alignof(part_src) <= alignof(tab_idx));
+
 // One key set of one table: its descriptors live in the table's pool,
 // and are valid while that pool is (pool handles carry a generation).
 struct kset_slot {
@@ -27,12 +36,14 @@
     tab_idx *idx;
     uint16_t count;
     prg_obj *obj; // the key expressions the parts' nodes name (the table's pool)
+    part_src *src; // TAB_NPART entries per index, in the block of idx
 };
 
 struct tabkey_state {
     kset_slot slot[OTAB_MAX + 1][TAB_NKSET];
     int partof;       // the table whose key part is being computed (key_partcur)
-    eval_tab parttab; // the evaluator in force, its fields read from partof
+    eval_tab stdtab;  // the evaluator of the parts when none is in force
+    bool stdmade;     // stdtab is filled
 };
 tabkey_state K;
 
@@ -41,7 +52,7 @@
     if (n < 1 || n > OTAB_MAX || set < 1 || set >= TAB_NKSET)
         return nullptr;
     kset_slot &s = K.slot[n][set];
-    if (s.pool != d->pool || !kvg_index(s.pool))
+    if (s.pool != d->pool || !kvg_live(s.pool))
         s = kset_slot{};
     return &s;
 }
@@ -207,18 +218,40 @@
     return seterr(E_BADARG, "key_partcur");
 }
 
-// The value node of a temporary part (its component's word 2) in the set's
-// expressions, the node itself in *e; negative with an error when there is
-// none.
-int part_value(int n, const tab_desc *d, int index, const tab_part *pt, prg_obj **obj, const prg_node **e)
+// Works out the value node of each part (its component's word 2) of the
+// `count` indexes of a set whose expressions are o; a part without one gets
+// the number 0.
+void resolve_parts(prg_obj *o, const tab_idx *idx, int count, part_src *src)
+{
+    for (int i = 0; i < count; i++) {
+        for (int j = 0; j < TAB_NPART; j++) {
+            part_src &ps = src[i * TAB_NPART + j];
+            ps = part_src{};
+            int pn = j < idx[i].nparts ? idx[i].part[j].node : 0;
+            int vn = nodeok(o, pn) ? prg_exp(o, pn)->w[2] : 0;
+            if (!nodeok(o, vn))
+                continue;
+            ps.e = *prg_exp(o, vn);
+            ps.vn = uint16_t(vn);
+        }
+    }
+}
+
+// What part `part` (1-based) of x, the active index `index` of table n,
+// reads, and in *obj the expressions of its set; null with an error when
+// the part has no value node.
+const part_src *part_value(int n, const tab_desc *d, int index, int part, const tab_idx *x, prg_obj **obj)
 {
     kset_slot *s = slot_of(n, d, d->actkset[index]);
-    *obj = s ? s->obj : nullptr;
-    if (!*obj || !nodeok(*obj, pt->node) || !nodeok(*obj, prg_exp(*obj, pt->node)->w[2]))
-        return seterr(E_KEYNO, "");
-    int vn = prg_exp(*obj, pt->node)->w[2];
-    *e = prg_exp(*obj, vn);
-    return vn;
+    const part_src *ps = nullptr;
+    if (s && s->obj && index <= s->count && &s->idx[index - 1] == x)
+        ps = &s->src[(index - 1) * TAB_NPART + part - 1];
+    if (!ps || !ps->vn) {
+        seterr(E_KEYNO, "");
+        return nullptr;
+    }
+    *obj = s->obj;
+    return ps;
 }
 
 // A field node's element in its record: the address, checked against the
@@ -256,17 +289,24 @@
 int part_calc(int n, prg_obj *o, int vn, val_rec *v)
 {
     eval_tab *old = evalcur();
-    if (old)
-        K.parttab = *old;
-    else
-        evalini_std(&K.parttab);
-    evalreg(&K.parttab, N_FIELD, partfld);
+    eval_tab *tab = old;
+    if (!tab) {
+        if (!K.stdmade) {
+            evalini_std(&K.stdtab);
+            K.stdmade = true;
+        }
+        tab = &K.stdtab;
+    }
+    // Only the field handler differs: it is replaced for this evaluation
+    // and put back, which spares a copy of the whole table.
+    eval_fn fld = evalreg(tab, N_FIELD, partfld);
     int saved = K.partof;
     K.partof = n;
-    evalset(&K.parttab);
+    evalset(tab);
     int r = calcul(v, o, vn);
     evalset(old);
     K.partof = saved;
+    evalreg(tab, N_FIELD, fld);
     return r < 0 ? r : 0;
 }
 
@@ -280,13 +320,13 @@
     if (!pt)
         return -errlast();
     if (pt->node) {
-        prg_obj *o;
-        const prg_node *e;
-        int vn = part_value(n, d, index, pt, &o, &e);
-        if (vn < 0)
-            return vn;
+        prg_obj *o = nullptr;
+        const part_src *ps = part_value(n, d, index, part, x, &o);
+        if (!ps)
+            return -errlast();
+        const prg_node *e = &ps->e;
         if (e->w[0] != N_FIELD)
-            return part_calc(n, o, vn, v);
+            return part_calc(n, o, ps->vn, v);
         uint8_t *at = field_at(n, d, e);
         return at ? ld_val(v, at, e->w[1], e->w[4], 0) : -errlast();
     }
@@ -315,11 +355,11 @@
     const tab_part *pt = part_at(n, index, part, &d, &x);
     if (!pt)
         return -errlast();
-    prg_obj *o;
-    const prg_node *e;
-    int vn = part_value(n, d, index, pt, &o, &e);
-    if (vn < 0)
-        return vn;
+    prg_obj *o = nullptr;
+    const part_src *ps = part_value(n, d, index, part, x, &o);
+    if (!ps)
+        return -errlast();
+    const prg_node *e = &ps->e;
     if (e->w[0] != N_FIELD)
         return seterr(E_KEYNO, x->name);
     uint8_t *at = field_at(n, d, e);
@@ -343,7 +383,9 @@
             set = s;
     if (!set)
         return seterr(E_NOMEM, d->path);
-    auto *idx = static_cast<tab_idx *>(kvg_malloc(d->pool, size_t(count) * sizeof(tab_idx)));
+    // One block: the indexes, then what each of their parts reads.
+    size_t size = size_t(count) * (sizeof(tab_idx) + TAB_NPART * sizeof(part_src));
+    auto *idx = static_cast<tab_idx *>(kvg_malloc(d->pool, size));
     if (!idx)
         return -errlast();
     prg_obj obj{};
@@ -372,7 +414,9 @@
         return srv;
     }
     kset_slot *s = slot_of(n, d, set);
-    *s = kset_slot{d->pool, idx, uint16_t(count), kept};
+    auto *src = reinterpret_cast<part_src *>(idx + count);
+    resolve_parts(kept, idx, count, src);
+    *s = kset_slot{d->pool, idx, uint16_t(count), kept, src};
     d->kset[set] = uint16_t(srv);
     d->kset[TAB_NKSET + set] = uint16_t(count);
     activate(d, set, idx, count);
